The modbus.json tests look at too few of the file's settings. A refused text is checked only through the port. A refused read is checked only through yld_safeCurrent, with a file whose value equals the one already in use. No test follows listen_address into the running settings or through a rewrite. A setting that is half applied or lost would therefore go unnoticed. Please have the tests compare all five settings after a parse, a read and a rewrite, and cover missing, wrongly typed and out-of-range values for the individual numeric keys.

The parse test starts each case with a MODBUS_FILE_PARA whose five members are all 7. For an accepted text it compares all five members with the expected ones. For a refused text it compares only got.port with 7. The header promises more than that: on -1 the output is untouched as a whole. The present check covers one fifth of that promise.

A concrete input shows the gap. Take the "port 65536" case, with enable 1, yld_safeCurrent 10 and hwb_safeCurrent 6. Suppose a parser stored the members as it went and reached the port last. It would leave port 7, enable 1, yld_safeCurrent 10, hwb_safeCurrent 6 and address 7, and return -1. The present lines accept that, because port is still 7. If the test starts from 7, 8, 9, 10, 11 and compares every member, the same result fails on enable, which is 1 instead of 8, and on both currents.

I choose five different starting values on purpose. With equal ones, a mix-up that copies one member into another would be invisible. The values only have to differ from each other and from what the refused texts carry in the same member, and 7 to 11 do that for the four numeric keys and the address.

The check of the running settings is weaker still. ReadAndRewrite reads a good file with port 1502, enable 1 and yld_safeCurrent 10, then a refused file with the same three values and no hwb_safeCurrent. It then expects yld_safeCurrent to be 10. A read that applied the good part of the refused file would also give 10, so this check cannot tell the two behaviours apart. The settings hwb_safeCurrent and address are not looked at there at all.

So comparing more members in that test is useful but not sufficient. I also want a test whose refused files carry values different from those in use. I put port 1503, mode 2, currents 11 and 7 and the loopback address to use first. Then I offer files with port 1504, mode 1 and currents 20 and 21, each with exactly one setting wrong. If any right value leaks through, it shows up as a difference from the settings in use.

That test needs two more steps. The first is a missing file, because the header says a missing file also changes nothing. The second is a good file without listen_address, read after one that had it. The address must then go back to 0, which means all addresses. A read that only ever sets the address when the key is present would keep the old one, and the present tests would not notice.

The table of parse cases has a similar bias. Only hwb_safeCurrent is ever missing outright, and only the port has the wrong type. For the safe currents, the negative value is tried only on yld_safeCurrent and the huge one only on hwb_safeCurrent. If the parser reads each key with its own piece of code, a mistake in one of them can hide. I fill in the other keys for missing and non-numeric values, and I add a negative mode.

For the upper limit of the currents, the header has kMbSafeCurrentMax, which is 65535. The present refused value, 1e12, is so far beyond it that a wrong limit would still pass. I add 65535 for both currents as accepted and 65536 for each as refused, so the boundary itself is fixed from both sides. The expected values use the constant, while the JSON text has to spell the number out.

For rewrites, the present table compares the whole text, which is a strong check, but its file has no listen_address and its only other key is a plain string. The remaining select value it tries is 0. The header says that any select other than the two named ones sets both values, so ALL_SET_MODE and a negative number belong here too. I add ALL_SET_MODE to the existing table, and a separate test that starts from the same file every time.

That separate test reads the rewritten file back and compares the running settings. With safe current 15, mode 2 and HWB_SAFE_CURRENT_MODE, a file that had mode 1 and currents 10 and 6 must read back as port 1502, mode 1, currents 10 and 15 and the loopback address. With HWB_ENABLE_MODE the same call must give mode 2 and leave hwb_safeCurrent at 6. I deliberately pass a value for the argument that select ignores, so that using it by mistake is visible. A nested key is looked for in the text, since reading the settings back says nothing about it.

I do not assert what the running settings are straight after HWB_SetModbusFile and before a read. The header describes that function as rewriting the file and says nothing about the live values, so a test should not fix either answer. Reading the file back is the documented way to put it to use.

To avoid five comparisons in every test, I want one function that compares two MODBUS_FILE_PARA values and another that collects the atomics of MbTcpPriv() into one. The comparison takes a text saying which step it belongs to, because a failure inside a shared function reports the line of that function and not of its caller. The whitespace stripping in ReadAndRewrite also becomes a function, since the new rewrite test needs it as well. I prefer these small functions to an equality operator on the struct, because a failure should name the setting that differs.

The order of the tests matters. ReadAndRewrite begins by expecting no file on disk, and the fixture's folder is made once for the whole suite, so the new tests have to come after it. Each of them writes its own starting file and reads it before it looks at the running settings, so they do not depend on what an earlier test left in the process.

The kill test ends by parsing the file that is left. It can also let the station read that file and compare the running settings with the parsed ones. That costs two lines and ties the two ways of reading together on a file that a real interrupted saver produced. I do not assert exact values there, because they depend on the helper program and on when the last kill came. All the expectations follow from the header's description, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// modbus.json: what is refused, what a rewrite keeps, names planted beside the file, rewrites that
+// modbus.json: what is refused, that a read puts all settings to use or none, what a rewrite keeps,
+// names planted beside the file, rewrites that
 // cannot write, and a file that stays whole when the program saving it is killed at any moment.
 #include <gtest/gtest.h>
 
@@ -28,21 +29,58 @@
   MODBUS_FILE_PARA want;
 };
 
+// The settings in use, in the form of a parsed file.
+MODBUS_FILE_PARA LivePara() {
+  const MBTCP_PRIV_STRUCT& live = MbTcpPriv();
+  return {live.port.load(), live.enable.load(), live.yld_safeCurrent.load(), live.hwb_safeCurrent.load(),
+          live.address.load()};
+}
+
+// Compares all five settings; `what` tells the step in a failure.
+void ExpectPara(const MODBUS_FILE_PARA& got, const MODBUS_FILE_PARA& want, const std::string& what) {
+  EXPECT_EQ(got.port, want.port) << what;
+  EXPECT_EQ(got.enable, want.enable) << what;
+  EXPECT_EQ(got.yld_safeCurrent, want.yld_safeCurrent) << what;
+  EXPECT_EQ(got.hwb_safeCurrent, want.hwb_safeCurrent) << what;
+  EXPECT_EQ(got.address, want.address) << what;
+}
+
+// The text without its line ends, tabs and spaces.
+std::string Flat(const std::string& text) {
+  std::string flat;
+  for (char ch : text) {
+    if (ch != '\n' && ch != '\t' && ch != ' ') flat += ch;
+  }
+  return flat;
+}
+
 TEST(ModbusFile, RefusesWhatIsMissingOrOutOfRange) {
   const ParseCase cases[] = {
       {"valid", R"({"port": 502, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", true, {502, 1, 10, 6, 0}},
       {"other keys kept aside", R"({"x": "y", "port": 1, "enable": 2, "yld_safeCurrent": 0, "hwb_safeCurrent": 32})", true,
        {1, 2, 0, 32, 0}},
       {"highest port", R"({"port": 65535, "enable": 0, "yld_safeCurrent": 1, "hwb_safeCurrent": 1})", true, {65535, 0, 1, 1, 0}},
+      {"highest safe currents", R"({"port": 502, "enable": 1, "yld_safeCurrent": 65535, "hwb_safeCurrent": 65535})", true,
+       {502, 1, kMbSafeCurrentMax, kMbSafeCurrentMax, 0}},
       {"listen address", R"({"port": 502, "enable": 1, "yld_safeCurrent": 1, "hwb_safeCurrent": 1, "listen_address": "127.0.0.1"})",
        true, {502, 1, 1, 1, 0x0100007F}},
       {"no hwb_safeCurrent", R"({"port": 502, "enable": 1, "yld_safeCurrent": 10})", false, {}},
+      {"no port", R"({"enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
+      {"no enable", R"({"port": 502, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
+      {"no yld_safeCurrent", R"({"port": 502, "enable": 1, "hwb_safeCurrent": 6})", false, {}},
       {"key in other case", R"({"Port": 502, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
       {"port as text", R"({"port": "502", "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
+      {"enable as text", R"({"port": 502, "enable": "1", "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
+      {"yld_safeCurrent null", R"({"port": 502, "enable": 1, "yld_safeCurrent": null, "hwb_safeCurrent": 6})", false, {}},
+      {"hwb_safeCurrent true", R"({"port": 502, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": true})", false, {}},
       {"port 0", R"({"port": 0, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
       {"port 65536", R"({"port": 65536, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
       {"negative safe current", R"({"port": 502, "enable": 1, "yld_safeCurrent": -1, "hwb_safeCurrent": 6})", false, {}},
       {"huge safe current", R"({"port": 502, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 1e12})", false, {}},
+      {"negative hwb_safeCurrent", R"({"port": 502, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": -1})", false, {}},
+      {"yld_safeCurrent 65536", R"({"port": 502, "enable": 1, "yld_safeCurrent": 65536, "hwb_safeCurrent": 6})", false, {}},
+      {"hwb_safeCurrent 65536", R"({"port": 502, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 65536})", false, {}},
+      {"negative mode", R"({"port": 502, "enable": -1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
       {"unknown mode", R"({"port": 502, "enable": 3, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
       {"mode 1.5", R"({"port": 502, "enable": 1.5, "yld_safeCurrent": 10, "hwb_safeCurrent": 6})", false, {}},
       {"bad address", R"({"port": 502, "enable": 1, "yld_safeCurrent": 1, "hwb_safeCurrent": 1, "listen_address": "example"})",
@@ -51,18 +89,15 @@
       {"cut off", R"({"port": 502, "enable": 1, "yld_safeCur)", false, {}},
       {"empty", "", false, {}},
   };
+  const MODBUS_FILE_PARA before{7, 8, 9, 10, 11};
   for (const ParseCase& c : cases) {
-    MODBUS_FILE_PARA got{7, 7, 7, 7, 7};
+    MODBUS_FILE_PARA got = before;
     std::string why;
-    EXPECT_EQ(ModbusParaParse(c.text, &got, &why) == 0, c.ok) << c.name << ": " << why;
+    EXPECT_EQ(ModbusParaParse(c.text, &got, &why), c.ok ? 0 : -1) << c.name << ": " << why;
     if (c.ok) {
-      EXPECT_EQ(got.port, c.want.port) << c.name;
-      EXPECT_EQ(got.enable, c.want.enable) << c.name;
-      EXPECT_EQ(got.yld_safeCurrent, c.want.yld_safeCurrent) << c.name;
-      EXPECT_EQ(got.hwb_safeCurrent, c.want.hwb_safeCurrent) << c.name;
-      EXPECT_EQ(got.address, c.want.address) << c.name;
+      ExpectPara(got, c.want, c.name);
     } else {
-      EXPECT_EQ(got.port, 7u) << c.name << ": a refused file changes nothing";
+      ExpectPara(got, before, std::string(c.name) + ": a refused file changes nothing");
       EXPECT_FALSE(why.empty()) << c.name;
     }
   }
@@ -93,13 +128,13 @@
   EXPECT_EQ(ModbusParaFileRead(), -1);
   common_test::WriteFile(File(), R"({"port": 1502, "enable": 1, "yld_safeCurrent": 10, "hwb_safeCurrent": 6, "note": "kept"})");
   ASSERT_EQ(ModbusParaFileRead(), 0);
-  EXPECT_EQ(MbTcpPriv().port, 1502u);
-  EXPECT_EQ(MbTcpPriv().enable, YLD_MODE);
+  const MODBUS_FILE_PARA inUse{1502, YLD_MODE, 10, 6, 0};
+  ExpectPara(LivePara(), inUse, "after the first read");
 
   // A refused file leaves the settings as they were.
   common_test::WriteFile(File(), R"({"port": 1502, "enable": 1, "yld_safeCurrent": 10})");
   EXPECT_EQ(ModbusParaFileRead(), -1);
-  EXPECT_EQ(MbTcpPriv().yld_safeCurrent, 10u);
+  ExpectPara(LivePara(), inUse, "after a refused file");
   common_test::WriteFile(File(), R"({"port": 1502, "enable": 1,)");
   EXPECT_EQ(HWB_SetModbusFile(5, 2, 0), -1) << "a file that is not JSON is not rewritten";
   EXPECT_EQ(common_test::ReadFile(File()), R"({"port": 1502, "enable": 1,)");
@@ -113,19 +148,74 @@
       {15, 9, HWB_SAFE_CURRENT_MODE, R"({"port":1502,"enable":1,"yld_safeCurrent":10,"hwb_safeCurrent":15,"note":"kept"})"},
       {99, 2, HWB_ENABLE_MODE, R"({"port":1502,"enable":2,"yld_safeCurrent":10,"hwb_safeCurrent":15,"note":"kept"})"},
       {7, 1, 0, R"({"port":1502,"enable":1,"yld_safeCurrent":10,"hwb_safeCurrent":7,"note":"kept"})"},
+      {8, 2, ALL_SET_MODE, R"({"port":1502,"enable":2,"yld_safeCurrent":10,"hwb_safeCurrent":8,"note":"kept"})"},
   };
   for (const auto& r : rewrites) {
     ASSERT_EQ(HWB_SetModbusFile(r.safe, r.enable, r.select), 0);
     std::string text = common_test::ReadFile(File());
     EXPECT_NE(text.find("\n\t\"port\":"), std::string::npos) << "one member a line: " << text;
-    std::string flat;
-    for (char ch : text) {
-      if (ch != '\n' && ch != '\t' && ch != ' ') flat += ch;
-    }
-    EXPECT_EQ(flat, r.want);
+    EXPECT_EQ(Flat(text), r.want);
   }
   EXPECT_EQ(access((File() + ".tmp").c_str(), F_OK), -1);
   EXPECT_EQ(common_test::ListDir(Folder()), std::vector<std::string>{"modbus.json"}) << "no temporary file stays";
+}
+
+// A good file puts all its settings to use, a missing listen_address included; a file with one
+// wrong setting puts none to use, though its other settings are right and differ from those in use.
+TEST_F(ModbusFileOnDisk, ReadPutsAllSettingsToUseOrNone) {
+  common_test::WriteFile(File(), R"({"port": 1503, "enable": 2, "yld_safeCurrent": 11, "hwb_safeCurrent": 7,
+                                     "listen_address": "127.0.0.1"})");
+  ASSERT_EQ(ModbusParaFileRead(), 0);
+  const MODBUS_FILE_PARA inUse{1503, HWB_MODE, 11, 7, 0x0100007F};
+  ExpectPara(LivePara(), inUse, "after the first read");
+
+  const struct {
+    const char* wrong;
+    const char* text;
+  } refused[] = {
+      {"port", R"({"port": 65536, "enable": 1, "yld_safeCurrent": 20, "hwb_safeCurrent": 21})"},
+      {"enable", R"({"port": 1504, "enable": 3, "yld_safeCurrent": 20, "hwb_safeCurrent": 21})"},
+      {"yld_safeCurrent", R"({"port": 1504, "enable": 1, "yld_safeCurrent": -1, "hwb_safeCurrent": 21})"},
+      {"hwb_safeCurrent", R"({"port": 1504, "enable": 1, "yld_safeCurrent": 20})"},
+      {"listen_address", R"({"port": 1504, "enable": 1, "yld_safeCurrent": 20, "hwb_safeCurrent": 21,
+                             "listen_address": "example"})"},
+  };
+  for (const auto& r : refused) {
+    common_test::WriteFile(File(), r.text);
+    EXPECT_EQ(ModbusParaFileRead(), -1) << r.wrong;
+    ExpectPara(LivePara(), inUse, std::string("wrong ") + r.wrong);
+  }
+  ASSERT_EQ(unlink(File().c_str()), 0);
+  EXPECT_EQ(ModbusParaFileRead(), -1);
+  ExpectPara(LivePara(), inUse, "no file");
+
+  common_test::WriteFile(File(), R"({"port": 1504, "enable": 0, "yld_safeCurrent": 20, "hwb_safeCurrent": 21})");
+  ASSERT_EQ(ModbusParaFileRead(), 0);
+  ExpectPara(LivePara(), {1504, CLOSE_MODBUS_MODE, 20, 21, 0}, "back to all addresses");
+}
+
+// A rewrite changes what `select` asks for; the other settings, the listening address among them,
+// read back as they were, and a nested key stays.
+TEST_F(ModbusFileOnDisk, RewrittenFileReadsBackWithTheOtherSettings) {
+  const struct {
+    int select;
+    MODBUS_FILE_PARA want;
+  } rewrites[] = {
+      {HWB_SAFE_CURRENT_MODE, {1502, YLD_MODE, 10, 15, 0x0100007F}},
+      {HWB_ENABLE_MODE, {1502, HWB_MODE, 10, 6, 0x0100007F}},
+      {ALL_SET_MODE, {1502, HWB_MODE, 10, 15, 0x0100007F}},
+      {-1, {1502, HWB_MODE, 10, 15, 0x0100007F}},
+  };
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE("select " + std::to_string(r.select));
+    common_test::WriteFile(File(), R"({"listen_address": "127.0.0.1", "port": 1502, "enable": 1, "yld_safeCurrent": 10,
+                                       "hwb_safeCurrent": 6, "extra": {"list": [1, 2]}})");
+    ASSERT_EQ(HWB_SetModbusFile(15, HWB_MODE, r.select), 0);
+    ASSERT_EQ(ModbusParaFileRead(), 0);
+    ExpectPara(LivePara(), r.want, "read back");
+    const std::string flat = Flat(common_test::ReadFile(File()));
+    EXPECT_NE(flat.find(R"("extra":{"list":[1,2]})"), std::string::npos) << flat;
+  }
 }
 
 // Names someone may have planted beside modbus.json, where the temporary file was once made under
@@ -197,6 +287,8 @@
   MODBUS_FILE_PARA para{};
   std::string why;
   EXPECT_EQ(ModbusParaParse(common_test::ReadFile(File()).c_str(), &para, &why), 0) << why;
+  EXPECT_EQ(ModbusParaFileRead(), 0);
+  ExpectPara(LivePara(), para, "the file after the last kill");
   EXPECT_NE(common_test::ReadFile(File()).find("\"note\""), std::string::npos) << "other keys stay";
 }
 
